Commands under /_admin that read a JSON body accept input they cannot use. Posting {"offset_s": "3600"} to /_admin/clock answers {"ok":true} but moves the clock by 0 seconds, and a body that is not JSON does the same. The test that sent it then fails later, far from the mistake.

The fault, ntp, clock, home-tweet and unfollow commands should answer 400, with a message saying what is wrong, when the body is not a JSON object or a field they read has the wrong type. Such a command must change nothing. Missing fields, null fields and an empty body should keep their defaults.

The commands with a body share one idiom: QJsonDocument::fromJson(...).object(), followed by value(...) and a conversion such as toBool(), toDouble() or toString(). Each step has a silent fallback. A parse failure gives a null document, object() on that gives an empty object, value() of an absent key gives an undefined value, and the conversion of anything unsuitable gives its default. No step reports that something went wrong, so the handler cannot tell a field left out on purpose from one that was mangled.

This matters because of who sends these bodies. The endpoint is the control panel for tests running in other processes, so the HTTP answer is the only feedback the sender gets. When a command that did not do what was asked still answers {"ok":true}, the test carries on and fails at some later assertion about the client, which is the wrong place to start looking.

The clock route shows it plainly. With {"offset_s": "3600"} the value is a JSON string, toDouble() returns 0, mClockOffset is called with 0 and the answer is 200. Under the new lines the same body answers 400 with the message "offset_s must be a number", and mClockOffset is not called. A correct {"offset_s": 3600} still passes 3600, and 90.7 is still cut to 90, because that field is checked as any number and not as a whole one.

The ntp route has a nastier form of the same problem. A sender who writes {"short": 1} expects the short answer to be switched on, but toBool() on a number returns false, so setShortAnswer(false) is called. If an earlier command had turned the short answer on, this one turns it off and reports success. With the check in place the answer is 400 and "short must be true or false", and the server keeps the setting it had.

The other handlers lose less but still mislead. In addFault a kind of 5 converts to an empty string and is refused as an unknown fault kind, although the type is the real mistake. The numeric fields of a fault are probably read with the same kind of defaulting conversion. That would be worse, because a times of 0 means the rule stays until it is cleared. In addHomeTweet a numeric text reaches mPostHomeTweet as an empty string, and in unfollow a numeric screen_name ends in "no such users".

I want one place that decides whether a body is usable, and I want it to run before any handler acts. So readCommand takes the raw bytes and a list of the fields the command knows, with the type of each, and fills in the object. It returns an empty string when everything is fine and otherwise the text of the problem. Each handler then has the same short opening, and the field conversions after it can stay as they are, because any present, non-null value has already been found to suit them.

The alternative is to wrap the object in a small reader class with typed getters that remember the first error. It would work, but every read in every handler would have to change, and each handler would have to remember to ask for the error after its last read and before its first side effect. Checking against a list up front makes that ordering hard to get wrong. The price is that field names appear twice in a handler, once in the list and once at the read, which is acceptable for so few fields.

The types need slightly more than QJsonValue::Type offers, since JSON has only one number type. delay_ms, status and times are integers in ServiceFault, while offset_s is deliberately a double. That is why there is a WholeNumber besides Number. It compares toDouble() with toInt(): for 2 both give 2, while for 1.5 toInt() falls back to 0 and the two differ. A number too large for int, such as 1e12, is caught by the same comparison, so it cannot slip through as a default.

Leniency has to survive where it is intended. A missing field keeps its default, since sending only the fields that matter is a normal use of this interface. A null is treated the same way, because today it converts to the default and can reasonably be read as "not given". An empty body, or one of white space only, is also accepted as having no fields, so a bare POST to /_admin/ntp still switches the short answer off. Only a body that has content and does not parse is refused, and so is one that parses to something other than an object, such as an array.

I do not refuse unknown field names. A misspelt name is also a mistake, but rejecting it would break a sender that adds harmless extra keys, and it is a different rule from checking the values that are read. The present contract that a missing field takes its default continues to cover it.

For the refusal I use HttpResponse::error(400, 0, ...), the form these handlers already use for input they cannot act on, so a sender that checks for 400 needs nothing new. The texts do change in some cases: a fault body that does not parse used to answer "unknown fault kind" and now says that the body is not JSON, followed by the parser's own explanation. I leave the status and the error code alone. The messages name the field and what it must be, but they do not echo the value that was sent.

The opening comment says that an unparsable body reads as an empty object, which becomes false, so it has to state the new rule. The comment about offset_s remains true and stays beside the call it describes. On the include side, QJsonValue is now named directly and the field list is a std::initializer_list, so both headers belong in the file.

Tests should pin down the side effect as well as the status. For the clock, a string offset and a truncated body should both answer 400 without calling the ClockOffset callback, while {} and an empty body should answer 200 and call it with 0. For ntp, {"short": 1} after {"short": true} should leave the short answer on. For faults, a times of 1.5 should answer 400 and FaultTable::take should find no rule afterwards, while a null times should be accepted. One case each for home-tweet and unfollow with a numeric screen_name is enough to show that their callbacks are not reached.

@@ -1,9 +1,10 @@
 /*
  * Serves the control routes under /_admin by matching the exact path and whether the method is
  * POST. Changes of state go to the FaultTable, SntpServer and RequestLog it is given, or to the
- * callbacks set at construction and through the setters. JSON bodies are read with QJsonDocument,
- * and a body that does not parse reads as an empty object, so every field takes its default. A
- * successful command answers {"ok":true}. Anything unmatched gets the API's 404 error.
+ * callbacks set at construction and through the setters. JSON bodies are read with QJsonDocument.
+ * A missing field takes its default, and so does every field of an empty body. A body that is not
+ * a JSON object, or a field of the wrong type, answers 400 and changes nothing. A successful
+ * command answers {"ok":true}. Anything unmatched gets the API's 404 error.
  */
 #include "adminendpoint.h"
 
@@ -15,8 +16,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <initializer_list>
 
 namespace {
+// What a field of a command's body may hold.
+enum class FieldType { Flag, Number, WholeNumber, Text };
+
+struct CommandField
+{
+    QString name;
+    FieldType type;
+};
+
+// What a field of this type must be when value is something else, or an empty text when it fits.
+QString mismatch(const QJsonValue &value, FieldType type)
+{
+    switch (type) {
+    case FieldType::Flag:
+        return value.isBool() ? QString() : QStringLiteral("true or false");
+    case FieldType::Number:
+        return value.isDouble() ? QString() : QStringLiteral("a number");
+    case FieldType::WholeNumber:
+        // toInt() gives 0 for a fraction and for a number beyond int, so those differ here.
+        return value.isDouble() && value.toDouble() == value.toInt() ? QString() : QStringLiteral("a whole number");
+    case FieldType::Text:
+        return value.isString() ? QString() : QStringLiteral("a string");
+    }
+    return QString();
+}
+
+// Reads a command's body into object and checks the given fields. Returns what is wrong, or an
+// empty text when the command can be carried out.
+QString readCommand(const QByteArray &body, std::initializer_list<CommandField> fields, QJsonObject *object)
+{
+    // A command may come without a body. Every field is then missing.
+    if (body.trimmed().isEmpty())
+        return QString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the body is not JSON: %1").arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("the body is not a JSON object");
+    *object = document.object();
+    for (const CommandField &field : fields) {
+        const QJsonValue value = object->value(field.name);
+        // A null counts as missing.
+        if (value.isUndefined() || value.isNull())
+            continue;
+        const QString expected = mismatch(value, field.type);
+        if (!expected.isEmpty())
+            return QStringLiteral("%1 must be %2").arg(field.name, expected);
+    }
+    return QString();
+}
+
 // The plain success answer shared by every command that has no result of its own.
 HttpResponse done()
 {
@@ -48,14 +104,22 @@
         return done();
     }
     if (path == QLatin1String("/_admin/ntp") && post) {
-        mSntp->setShortAnswer(QJsonDocument::fromJson(request.http().body()).object().value("short").toBool());
+        QJsonObject object;
+        const QString problem = readCommand(request.http().body(), {{"short", FieldType::Flag}}, &object);
+        if (!problem.isEmpty())
+            return HttpResponse::error(400, 0, problem);
+        mSntp->setShortAnswer(object.value("short").toBool());
         return done();
     }
     // Before setClockOffset is called, this route also falls through to 404.
     if (path == QLatin1String("/_admin/clock") && post && mClockOffset) {
+        QJsonObject object;
+        const QString problem = readCommand(request.http().body(), {{"offset_s", FieldType::Number}}, &object);
+        if (!problem.isEmpty())
+            return HttpResponse::error(400, 0, problem);
         // offset_s is read as a double and cut to whole seconds, so 90.7 moves the clock 90
         // seconds. A missing field moves it 0.
-        mClockOffset(qint64(QJsonDocument::fromJson(request.http().body()).object().value("offset_s").toDouble()));
+        mClockOffset(qint64(object.value("offset_s").toDouble()));
         return done();
     }
     if (path == QLatin1String("/_admin/home-tweet") && post)
@@ -72,7 +136,13 @@
 
 HttpResponse AdminEndpoint::addFault(const QByteArray &body)
 {
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    QJsonObject object;
+    const QString problem = readCommand(body, {{"kind", FieldType::Text}, {"path", FieldType::Text},
+                                               {"delay_ms", FieldType::WholeNumber}, {"status", FieldType::WholeNumber},
+                                               {"body", FieldType::Text}, {"location", FieldType::Text},
+                                               {"times", FieldType::WholeNumber}}, &object);
+    if (!problem.isEmpty())
+        return HttpResponse::error(400, 0, problem);
     ServiceFault fault;
     // An unknown or missing kind stops here with 400, and no rule is added.
     if (!ServiceFault::kindFromName(object.value("kind").toString(), &fault.kind))
@@ -92,7 +162,10 @@
 
 HttpResponse AdminEndpoint::addHomeTweet(const QByteArray &body)
 {
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    QJsonObject object;
+    const QString problem = readCommand(body, {{"screen_name", FieldType::Text}, {"text", FieldType::Text}}, &object);
+    if (!problem.isEmpty())
+        return HttpResponse::error(400, 0, problem);
     const QString id = mPostHomeTweet(object.value("screen_name").toString(), object.value("text").toString());
     // An empty id from the poster means the status could not go to the demo home timeline, and the
     // answer is 400.
@@ -103,7 +176,10 @@
 
 HttpResponse AdminEndpoint::unfollow(const QByteArray &body)
 {
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    QJsonObject object;
+    const QString problem = readCommand(body, {{"screen_name", FieldType::Text}, {"target", FieldType::Text}}, &object);
+    if (!problem.isEmpty())
+        return HttpResponse::error(400, 0, problem);
     // An unset callback and an unknown user both answer 400.
     if (!mStopFollowing || !mStopFollowing(object.value("screen_name").toString(), object.value("target").toString()))
         return HttpResponse::error(400, 0, QStringLiteral("no such users"));
